The panel layout table promises every drawer kind, but it lays out no drawer of sound and video files and none of programs. Both categories have a facet-chip band, so an overlap, an unreadable chip or a missed click in either would go unnoticed. Please cover these two drawers at the same dpis, languages, tab positions and work areas as the others, with at least one long file name in each. A category that has no drawer in the table, or a drawer kind that ends up with another kind's drawer, should also fail a test.

The Kind enum names seven drawers ahead of kBrowse: Inbox, Documents, Images, Archives, Shortcuts, Folders and Other. The program has eight file categories and the Inbox, which makes nine kinds of drawer. kCategoryMedia (2) and kCategoryPrograms (4) are the ones without an entry, so the table never lays out a drawer of either category.

These two are not plain lists that another case already stands for. IsChipCategory is documented as true for the Inbox and categories 0 to 4, and the facet kinds include media format (4) and program kind (6). The chips of a media or programs drawer therefore carry labels that the documents, images and archives drawers do not produce. Chip widths follow from those labels, and so does the choice between sharing the search box's row and taking a row of their own. A layout fault could show up in one of these drawers alone.

The gap is also easy to reintroduce. DrawerFor ends in a default branch that returns the documents drawer, which is right for browse and the search views. A drawer kind added to the enum without a case of its own would get the same documents drawer, and the big loop would happily check documents twice under a new name. Nothing in DrawerFor or the loop tells the two situations apart.

So I add kMedia and kPrograms to the enum and their names to kKindNames, at matching positions and in category order. Both must come before kBrowse, because every kind from kBrowse on is treated as a browse view. The alternative is to put media and program files into an existing drawer, but the tab's category is passed to TabOf explicitly, so a documents drawer holding an mp3 file remains a documents drawer. Separate kinds are the way to get the right category, and they also give a failing case a clear name.

The media drawer holds audio and video files together, since the program distinguishes those two classes when it groups media. The programs drawer mixes exe, msi, bat and cmd files, so its chips have more than one type to draw on. Each drawer starts with a long name to make the row trimming work. "A very long recording of an evening concert.mp4" has 47 characters; at em 14 and 0.6 em a character, plus a third of an em, it measures about 399 px. A row at 96 dpi leaves its name at most 262 px, so this name has to be cut with "…".

To guard the fallthrough I add a small test, EveryCategoryHasADrawer. It asks DrawerFor for each kind below kBrowse, collects the categories, and fails when one turns up twice. It then requires every category from kCategoryInbox up to kCategoryOther to be present. With the present kinds the categories collected are -1, 0, 1, 3, 5, 6 and 7, so 2 and 4 are absent. With the new kinds all nine values from -1 to 7 occur once. If somebody forgets the case for a new kind, category 0 appears a second time and the message names that kind.

The test relies on one kind per category, which holds for the nine drawers. I prefer that to a static count of the enum, because a count would not notice a kind that silently opens documents. The comment above DrawerFor should mention the fallthrough too, since that is where the mistake would be made.

The loop itself needs no change, as it runs up to kKindCount, but the comment above it states the totals. Twelve kinds give 2592 cases and fourteen give 3024, so the comment has to follow. The new drawers face the same checks as the others. I expect them to pass, because the chip band is documented to fit its names or cut them while keeping a first character, but that still has to be confirmed by running the table.

@@ -22,12 +22,13 @@
 // The order matters: Enter and Check take kBrowse and the kinds after it as browse views (`kind >=
 // kBrowse`), so a new drawer kind goes before kBrowse. kKindCount stays last, since it sizes the
 // name table and ends the test's loop.
-enum Kind { kInbox, kDocuments, kImages, kArchives, kShortcuts, kFolders, kOther, kBrowse, kThisPC, kFullDisk,
-            kFullDiskScoped, kContent, kKindCount };
+enum Kind { kInbox, kDocuments, kImages, kMedia, kArchives, kPrograms, kShortcuts, kFolders, kOther, kBrowse, kThisPC,
+            kFullDisk, kFullDiskScoped, kContent, kKindCount };
 // Indexed by Kind, so the two lists change together. A name left out would leave a null pointer,
 // which Describe would turn into a std::string.
-const char* const kKindNames[kKindCount] = {"Inbox", "Documents", "Images", "Archives", "Shortcuts", "Folders",
-                                            "Other", "browse", "ThisPC", "full-disk", "full-disk-scoped", "content"};
+const char* const kKindNames[kKindCount] = {"Inbox", "Documents", "Images", "Media", "Archives", "Programs",
+                                            "Shortcuts", "Folders", "Other", "browse", "ThisPC", "full-disk",
+                                            "full-disk-scoped", "content"};
 const int kDpis[] = {96, 144, 192};
 const int kTabs = 9;
 // Sizes are in physical pixels and are not scaled by dpi, so 1024 x 600 at 192 dpi holds only what
@@ -85,7 +86,8 @@
   return files;
 }
 
-// The drawer a kind opens (browse and the search views open from a documents drawer).
+// The drawer a kind opens (browse and the search views open from a documents drawer). A drawer kind
+// without a case of its own would get the documents drawer too; EveryCategoryHasADrawer reports that.
 DrawerTab DrawerFor(Kind kind) {
   switch (kind) {
     case kInbox:
@@ -94,9 +96,19 @@
     case kImages:
       return TabOf(kCategoryImages, L"Images", {{L"a.png", 100}, {L"b.png", 1u << 20}, {L"c.jpg", 5u << 20},
                                                 {L"d.png", 20u << 20}, {L"e.gif", 90u << 20}});
+    case kMedia:
+      // Audio and video together, so that the drawer holds both classes of media. The first name
+      // has 47 characters, about 399 px at em 14, and needs the cut with "…" at 96 dpi.
+      return TabOf(kCategoryMedia, L"Media",
+                   {{L"A very long recording of an evening concert.mp4", 1}, {L"song.mp3", 1}, {L"album.flac", 1},
+                    {L"voice.wav", 1}, {L"memo.m4a", 1}, {L"film.mkv", 1}, {L"clip.avi", 1}, {L"trip.mov", 1}});
     case kArchives:
       return TabOf(kCategoryArchives, L"Archives", {{L"a.zip", 1}, {L"b.rar", 1}, {L"c.7z", 1}, {L"d.iso", 1},
                                                     {L"e.tar", 1}, {L"f.cab", 1}});
+    case kPrograms:
+      return TabOf(kCategoryPrograms, L"Programs",
+                   {{L"A portable tool with a very long file name.exe", 1}, {L"setup.exe", 1}, {L"driver.msi", 1},
+                    {L"backup.bat", 1}, {L"cleanup.cmd", 1}});
     case kShortcuts:
       // The first name has 56 characters, about 475 px at em 14, while a row at 96 dpi leaves its
       // name at most 262, so this case needs the cut with "…".
@@ -364,8 +376,8 @@
   return faults;
 }
 
-// Runs 12 kinds x 3 dpis x 2 languages x 3 tabs x 2 quick view states x 3 work areas x 2 search
-// states, 2592 cases in all. A value added to one list multiplies the whole.
+// Runs 14 kinds x 3 dpis x 2 languages x 3 tabs x 2 quick view states x 3 work areas x 2 search
+// states, 3024 cases in all. A value added to one list multiplies the whole.
 TEST(PanelLayoutTable, EveryDrawerEverywhere) {
   int cases = 0, failed = 0;
   for (int kind = 0; kind < kKindCount; ++kind) {
@@ -395,4 +407,20 @@
   EXPECT_EQ(failed, 0) << "of " << cases;
 }
 
+// The kinds before kBrowse open one drawer of each category, the Inbox among them, so the table above
+// leaves none out.
+TEST(PanelLayoutTable, EveryCategoryHasADrawer) {
+  std::vector<int> opened;
+  for (int kind = 0; kind < kBrowse; ++kind) {
+    int category = DrawerFor(static_cast<Kind>(kind)).category;
+    // A category met twice means that the kind has no case of its own in DrawerFor.
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), category), 0)
+        << kKindNames[kind] << " opens category " << category << " again";
+    opened.push_back(category);
+  }
+  for (int category = kCategoryInbox; category < kCategoryCount; ++category) {
+    EXPECT_NE(std::count(opened.begin(), opened.end(), category), 0) << "no drawer of category " << category;
+  }
+}
+
 }  // namespace
